The full-text tests check that a deleted row is no longer found, but their search helper silently drops index entries whose table row is gone, so those checks pass even with a stale index. Make such entries visible, and also cover deleting a row added through a recordset.

The helper `found` joins `words_fts` to `words` with an inner join and returns the headwords of the matching rows. An index entry whose row no longer exists in `words` has no partner in that join, so it vanishes from the result. That is exactly the state a broken delete trigger would leave behind. The check after `rs->Delete()`, which expects no match for "tree of life", therefore cannot fail because of a leftover entry. Only the comparison of the two `count(*)` values could notice one, and it says nothing about which text is still indexed.

Take the row 'Life' deleted from the table while its index entry stays. With the inner join, `found(db, "\"tree of life\"")` returns an empty list and the check passes. With a left join from `words_fts`, the same query returns one element, "(no row)", and the check fails with a readable message. When the entry is removed properly, both forms return an empty list. For a match whose row exists, the result is still the headword from `words`.

I could select the headword from `words_fts` alone, but then the helper would no longer show that an entry's row id leads to the right table row. The left join keeps that link. It needs two further details. The order has to come from `words_fts.rowid`, because `w.rowid` is NULL for an orphaned entry and would sort it first. The test for a missing row has to look at `w.rowid` rather than the headword, since a row that exists could hold a NULL headword.

With the helper able to see leftovers, the delete test can say more. The word "not" occurs in the old 'Life' text and should find nothing once that row is gone. The row 'Zeal' is presumably the one the test adds through a recordset earlier, so its entry comes from the insert trigger and not from the initial build. Deleting it and searching for "ardour" pins down that such an entry leaves the index too. The closing count comparison stays as it is and still holds after the second delete, because the triggers keep the index in step with the table.

@@ -19,17 +19,18 @@
 
 const FullTextSource kWordsSource{"words", "headword", "definition", {}};
 
-// The headwords of the rows the typed query finds, in row order.
+// The headwords of the rows the typed query finds, in row order. An index entry whose row is
+// gone from the table is listed as "(no row)", so that a stale index cannot pass unseen.
 QStringList found(sqlite::Connection& db, const QString& typed) {
     const FullTextQuery query = translateFullTextQuery(typed);
     EXPECT_TRUE(query.isValid()) << typed.toStdString();
-    sqlite::Statement select(db, QStringLiteral("SELECT w.headword FROM words_fts JOIN words w ON "
-                                                "w.rowid = words_fts.rowid WHERE words_fts MATCH "
-                                                "?1 ORDER BY w.rowid"));
+    sqlite::Statement select(db, QStringLiteral("SELECT w.headword, w.rowid FROM words_fts LEFT "
+                                                "JOIN words w ON w.rowid = words_fts.rowid WHERE "
+                                                "words_fts MATCH ?1 ORDER BY words_fts.rowid"));
     select.bind(1, query.match);
     QStringList headwords;
     while (select.step())
-        headwords << select.columnText(0);
+        headwords << (select.isNull(1) ? QStringLiteral("(no row)") : select.columnText(0));
     return headwords;
 }
 
@@ -165,6 +166,13 @@
     rs->MoveFirst();
     rs->Delete();
     EXPECT_EQ(found(db, "\"tree of life\""), QStringList());
+    EXPECT_EQ(found(db, "not"), QStringList());
+
+    // A row the insert trigger indexed leaves the index as well.
+    rs = dao->OpenRecordset("SELECT * FROM words WHERE headword = 'Zeal'");
+    rs->MoveFirst();
+    rs->Delete();
+    EXPECT_EQ(found(db, "ardour"), QStringList());
     EXPECT_EQ(count(db, "SELECT count(*) FROM words_fts"), count(db, "SELECT count(*) FROM words"));
 }
 
